The file-name test switches the process's working folder, and switches back only if the code it runs there finishes normally. If that code throws, later tests in the same process run in the wrong folder. The previous working folder should come back however that code ends.

inFolder saves fs::current_path(), switches to dir, calls body() and then switches back. The switch back is an ordinary statement after the call, so an exception leaving body() skips it. GoogleTest normally catches an exception that escapes a test, reports it and carries on with the next test in the same process. The working folder is process-wide, so that next test inherits the change.

Suppose the process starts in /work and dir is /tmp/a. When body() returns, the present code ends in /work. When body() throws, for example because GoogleTest is run with its option that turns failed expectations into exceptions, the process stays in /tmp/a. Any relative name used afterwards then resolves there, and one failure can cause misleading ones. MediaFixtures::freshDir also removes its folder when the test program ends, so the process could still be sitting in a folder that is being deleted.

A try/catch around body() would need the restoring call twice, once for each way out. A scope object whose destructor restores the folder covers both, and it matches how Job already closes its handle. With WorkingFolder, both runs in the example end in /work. The object has to be declared before Job, so that the job is still closed while dir is the working folder, as happens today. If switching to dir itself throws, the constructor has not completed and the destructor does not run, which is right because the folder has not changed.

The destructor must not let a filesystem_error escape, since that would terminate the program. It therefore uses the std::error_code overload of fs::current_path and reports a failed return with ADD_FAILURE, so that problem still fails the test. Copying is disabled so that only one object restores the folder. The four expectations on the conversion keep their values, and the check of the folder's contents still runs after the scope has closed.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Runs `body` with `dir` as the working folder, so relative names resolve there.
-template <typename Body> void inFolder(const std::string& dir, Body body) {
+// Makes `dir` the working folder, so relative names resolve there; the one before is back at the end of the scope,
+// also when an exception ends it.
+struct WorkingFolder {
     const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    body();
-    fs::current_path(before);
-}
+    explicit WorkingFolder(const std::string& dir) { fs::current_path(dir); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to " << before << ": " << failed.message();
+    }
+};
 
 } // namespace
 
@@ -35,13 +41,14 @@
 TEST(FileOnly, NamesThatLookLikeUrlsAreFiles) {
     const std::string dir = MediaFixtures::freshDir("fileonly-url");
     fs::copy_file(MediaFixtures::mp4(), dir + "/pipe:0.mp4");
-    inFolder(dir, [] {
+    {
+        const WorkingFolder folder(dir);
         Job job;
         EXPECT_GT(apiMediaConvertSetInputMedia(job.h, "pipe:0.mp4"), 0);
         EXPECT_NEAR(static_cast<double>(apiMediaConvertGetDuration(job.h)), 2e6, 1e5);
         EXPECT_GT(apiMediaConvertSetOutputPath(job.h, "pipe:1.mp4"), 0);
         EXPECT_GT(apiMediaConvertStart(job.h), 0);
-    });
+    }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"pipe:0.mp4", "pipe:1.mp4"}));
     const FfprobeResult probe = ffprobe(dir + "/pipe:1.mp4");
     ASSERT_TRUE(probe.ok);
